The export page benchmark times activation for one filling only: slot 1's factory set plus sets in slots 2 and 5. Its ratio therefore cannot show whether an activation costs more device round trips as more slots hold sets. We want the same measurement on the 8-slot processor for the factory set alone and for all eight slots filled, next to today's case, which keeps its name and filling. A run should report an error when the page does not show sets in the expected number of slots, and take no measurement when a reference set fails to load.

The benchmark sets up an 8-slot processor, loads the reference set into slots 2 and 5 through a literal list in the loop, and times setDevice against getActiveSlot. The ratio of the two is meant to say how many round trips an activation costs. With a single filling, that ratio is one number. If it is high, I cannot tell whether the cost is fixed per activation or comes from listing sets. Those two causes call for different fixes, so the benchmark should separate them.

The natural variable is the number of slots that hold a set, with the slot count held at 8. I could vary the slot count instead, but the simulator support only adds slots until the requested number is reached, so a small request may silently give the default unit's own count. Varying the filling avoids that and leaves the page's columns the same in every case. The three points are the factory set alone, today's slots 2 and 5, and slots 2 to 8. If the ratio grows from one to the next, the sets themselves probably cost round trips. If it stays flat, the cost is fixed.

I move the body into activateExportPage, which takes the slots to fill, and keep a thin function per case. Registering one function with arguments would be shorter, but Google Benchmark then appends the arguments to the reported name, and a filter or a stored comparison may rely on BM_ActivateExportPageEightSlots. That name therefore stays, with {2, 5} as its filling and the same manual time, millisecond unit and 30 iterations. The two new cases use the same registration options, so their figures are directly comparable.

A failed load needs more care once up to seven loads precede a measurement. Today the failure calls SkipWithError and leaves the loop, but the next block still builds the page and calls measureAgainstBound. That helper runs the kernel and the bound once untimed before its loop. The skipped loop then makes no iterations, so the ratio comes from zero divided by zero. A loaded flag now guards the whole block. I do not return early, because simulator.shutDown and the reset of OvrinFileManager have to run on that path too, so that the next benchmark in the process starts clean.

The comparison also depends on the page really showing what was loaded. At present sets_listed is only a counter, so a page that listed nothing would still yield a plausible, and flatteringly low, ratio. I now count the cells with at least one set as well, report that count as slots_filled, and mark the run as an error unless it equals the number of filled slots plus one for the factory set. I check slots and not the total number of sets, because how many entries the two-rate reference file produces in a cell still has to be checked, whereas an occupied slot must show at least one.

For the existing case, slotsToFill has two entries, so the page must show sets in 3 slots; the present lines only add up the sets and accept any total. For the factory set alone, the list is empty, the load loop does nothing, loaded stays true and the expected count is 1. For the full case the list has seven entries and the expected count is 8. The column loop from 2 to 9 covers eight cells, which is enough for all three cases.

Each case repeats the whole setup in one process, including a new temporary home and a new simulator. The device entry is local to the function, so its hold on the plug-in ends before the next case starts. No separate test is needed, since the slot check runs inside each benchmark. What is worth confirming on a first run is that the plug-in accepts the reference set in slot 8; if it refuses, the case ends with the device's own error text and takes no measurement.

@@ -1,8 +1,9 @@
 // Activating the export page against the TCP device simulator through the real plug-in: a 7.1
-// processor with 8 filter slots, slot 1 holding the factory set and two more holding a set. Activation
-// rebuilds the page on the message thread (slot listing, filtering state, active slot, volume), so its time
-// is how long the window is held. The bound is one device query round trip (the active slot); the ratio says
-// how many round trips an activation costs.
+// processor with 8 filter slots, slot 1 holding the factory set and none, two or all of the others holding
+// a set. Activation rebuilds the page on the message thread (slot listing, filtering state, active slot,
+// volume), so its time is how long the window is held. The bound is one device query round trip (the active
+// slot); the ratio says how many round trips an activation costs, and comparing it between the fillings says
+// whether the sets in the slots add to them.
 
 #include "utils/testsupport/TemporaryHome.h"
 #include "view/components/export/tests/ExportSimulatorSupport.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-void BM_ActivateExportPageEightSlots(benchmark::State& state)
+/** Times the activation with the reference set in each of slotsToFill, besides slot 1's factory set. */
+void activateExportPage(benchmark::State& state, const std::vector<unsigned int>& slotsToFill)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::TemporaryHome home;
@@ -31,7 +34,8 @@
     const auto set = juce::File(VELUMO_SOURCE_DIR "/device-plugin/topology/tests/reference/two_rate_set.xml")
                          .loadFileAsString()
                          .toStdString();
-    for (unsigned int slot : {2u, 5u})
+    bool loaded = true;
+    for (unsigned int slot : slotsToFill)
     {
         const auto result = entry.device2->loadFilterSetFromXMLWithProgress(
             slot, set.c_str(), (unsigned int)set.size(), nullptr);
@@ -41,10 +45,12 @@
             entry.device->getLastErrorMessage(error, sizeof error);
             state.SkipWithError(
                 ("the reference set did not load: " + std::to_string(result) + " " + error).c_str());
+            loaded = false;
             break;
         }
     }
 
+    if (loaded)
     {
         ExportPageComponent page;
         page.setBounds(0, 0, 1100, 600);
@@ -52,15 +58,41 @@
             state, [&] { page.setDevice(AudioManager::getInstance()->getCurrentDevice()); },
             [&] { benchmark::DoNotOptimize(entry.device->getActiveSlot()); });
         int sets = 0;
+        unsigned int filledSlots = 0;
         for (int column = 2; column < 10; ++column)
             if (auto* cell = page.getMatrix()->getSlotCell(column))
+            {
                 sets += cell->getNumFilterSets();
+                if (cell->getNumFilterSets() > 0)
+                    ++filledSlots;
+            }
         state.counters["sets_listed"] = sets;
+        state.counters["slots_filled"] = filledSlots;
+        // A page that misses sets would look cheaper than it is.
+        if (filledSlots != slotsToFill.size() + 1)
+            state.SkipWithError("the page does not show sets in the expected number of slots");
     }
     simulator.shutDown();
     ovrin::OvrinFileManager::getInstance(true);
 }
+
+void BM_ActivateExportPageFactorySet(benchmark::State& state)
+{
+    activateExportPage(state, {});
+}
+BENCHMARK(BM_ActivateExportPageFactorySet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ActivateExportPageEightSlots(benchmark::State& state)
+{
+    activateExportPage(state, {2, 5});
+}
 BENCHMARK(BM_ActivateExportPageEightSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ActivateExportPageFullSlots(benchmark::State& state)
+{
+    activateExportPage(state, {2, 3, 4, 5, 6, 7, 8});
+}
+BENCHMARK(BM_ActivateExportPageFullSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
 
 BENCHMARK_MAIN();
